In the WizardTexts test, the documented texts of the closing page repeat the same phrases in full: the notice that errors occurred and the request to press the [&Beenden] button. The small differences between them are hard to see. Each of these two phrases should be written once. The table's check should also compare the characters of the texts, because today it compares pointers.

The rows for Erfolgsmeldung, Fehlermeldung and FehlermeldungStartOnly each spell out "Klicken Sie auf die [&Beenden]-Taste, um ", and the two failure rows also both begin with "Während der Installation sind Fehler aufgetreten". What sets the two failure texts apart is easy to miss: one has a full stop after that phrase and closes with "den Installationsvorgang abzuschließen.", while the other has an exclamation mark and closes with "die Installation abzuschließen.". The line breaks inside the literals fall at different words, which makes the comparison by eye harder still.

I write the two phrases once as local strings, fehler and beenden, and leave whatever differs in the rows. They must not come from the catalogue, because the expected wording is deliberately written by hand, and borrowing it would make the check agree with itself. A macro would allow literal concatenation, but local std::string constants are scoped to the test and solve a second problem as well. The header text/AnsiText.h already includes <string>, so no further include is needed.

That second problem is the comparison. Both catalogue and utf8 are const char*, and for two such pointers EXPECT_EQ compares addresses. The rows can therefore pass only when the compiler gives equal literals the same address, which the language allows but does not promise. A text assembled at run time has its own address, so it would fail even with the right characters. With utf8 as a std::string, EXPECT_EQ uses the string comparison and looks at the contents. I prefer this to EXPECT_STREQ, because the rows can then hold the joined strings directly, and the loop can stay as it is.

For Fehlermeldung, the present row holds one literal, "Während der Installation sind Fehler aufgetreten. Klicken Sie auf die [&Beenden]-Taste, um den Installationsvorgang abzuschließen.". The new row joins fehler, ". ", beenden and "den Installationsvorgang abzuschließen.", which gives the same characters. If the catalogue had an equal text at a different address, the present check would report a failure, whereas the new one passes. For FehlermeldungStartOnly the joining piece is "! " and the ending is "die Installation abzuschließen.", so the difference between the two rows is now plain to see.

The blanks need care. beenden ends with one, and fehler ends without punctuation, so ". " and "! " have to bring both the sign and the blank. A lost blank would run two words together, and the comparison would catch it, since the catalogue's constants are whole texts. StartOffered and ErfolgsmeldungStartOnly name the [&Starten] button instead, so I leave their wording written out. No new case is needed: the existing rows still pin the complete wording, including the & before the letter. A deliberate change to one of the shared phrases now has to be made once in this test, and still separately in the catalogue.

@@ -12,6 +12,12 @@
 // right-hand texts are written with their umlauts as they are, so this source has to stay saved in
 // UTF-8. A new text needs a new row, as nothing here finds constants that are not listed.
 TEST(WizardTexts, CatalogueMatchesTheDocumentedTexts) {
+    // Two phrases that several texts of the closing page share, written out by hand like the table.
+    // What differs between those texts stays in their rows: the sign that ends the first phrase and
+    // the words that follow the second one, which ends with a blank for that reason.
+    const std::string fehler = "Während der Installation sind Fehler aufgetreten";
+    const std::string beenden = "Klicken Sie auf die [&Beenden]-Taste, um ";
+
     // Blanks, quotes and line ends at the edges of a text belong to it. Several texts are pieces
     // that are set around a value: UpdateCase3Question ends with a blank and
     // UpdateCase3QuestionEnd begins with one, so a version fits between them, and OpenFailedEnd
@@ -22,7 +28,9 @@
         // Written out by hand and not taken from the catalogue, so a change of wording has to be
         // made in both places. The & before a letter, as in [&Weiter], and the \r\n pairs are part
         // of the wording and have to be kept.
-        const char* utf8;
+        // A std::string and not a const char*, so that EXPECT_EQ compares the characters. For two
+        // pointers it would compare the addresses, which equal literals need not share.
+        std::string utf8;
     } cases[] = {
         {texts::ScriptNotLoaded,
          "Das Installationsscript \"Setup.ini\" konnte nicht geladen werden. Die Installation wird abgebrochen."},
@@ -69,18 +77,16 @@
         {texts::UpdateCase3QuestionEnd, " überschreiben?"},
         {texts::UpdateNotPossibleEnd, " nicht möglich."},
         {texts::Erfolgsmeldung,
-         "Die Installation der Programmdateien war erfolgreich. Klicken Sie auf die [&Beenden]-Taste, um "
-         "den Installationsvorgang abzuschließen."},
+         "Die Installation der Programmdateien war erfolgreich. " + beenden +
+             "den Installationsvorgang abzuschließen."},
         {texts::Fehlermeldung,
-         "Während der Installation sind Fehler aufgetreten. Klicken Sie auf die [&Beenden]-Taste, um den "
-         "Installationsvorgang abzuschließen."},
+         fehler + ". " + beenden + "den Installationsvorgang abzuschließen."},
         {texts::StartOffered, ", oder klicken Sie auf die [&Starten]-Taste, um das Programm auszuführen."},
         {texts::ErfolgsmeldungStartOnly,
          "Der Installationsvorgang war erfolgreich! Klicken Sie auf die [&Starten]-Taste, um das Programm "
          "zu starten und die Installation abzuschließen."},
         {texts::FehlermeldungStartOnly,
-         "Während der Installation sind Fehler aufgetreten! Klicken Sie auf die [&Beenden]-Taste, um die "
-         "Installation abzuschließen."},
+         fehler + "! " + beenden + "die Installation abzuschließen."},
         {texts::OpenFailedEnd, "\" konnte nicht geöffnet werden"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.catalogue, c.utf8);
